With many triggers configured, a poll does far more work than its answer calls for. When several triggers watch the same input and the answer carries that input once per trigger, each copy rewrites every one of those triggers, so the cost grows with the square of their number. Each decision also grows its rule lists from empty, although consecutive polls usually name the same rules. A controller has to stay cheap to poll at its normal log level. Please cut this repeated work, leaving decisions, trigger readings and debug lines exactly as they are.

The two `update_trigger` overloads run once for every input object in an answer. Each one looks up all triggers on that input through `analog_index` or `digital_index` and sets every one of them, whatever they already hold. That is right for the first object of a port, but wasteful for any further object of the same port that carries the same reading.

Further objects of that kind are to be expected. The request is built from the trigger lists, one entry per trigger, so an input watched by several triggers is asked for several times. The service probably answers in request order with one object per requested port, which is what the cursor in `PortIndex` is designed around. With k triggers on one input, k objects then each cause k calls of the setter.

Take three analog triggers on AI1 of device a1, with levels 10, 30 and 60, and an answer that carries AI1 three times at 61. The present loop calls `setCalculatedValue` nine times, and nine times again on the next poll if the input still reads 61. With a thousand triggers on the one input, that becomes a million calls per poll to store a thousand floats.

All triggers in one list returned by the index are set together, so they hold the same reading, and looking at the first one is enough to know them all. If it already holds what the input reports, the overload can return at once. In the example the first object makes three calls and the other two make none, and a following poll at 61 makes none at all. The lookup still happens for every object, which is necessary because it also moves the index's cursor forward.

That shortcut depends on the triggers of one port being equal beforehand. For digital triggers, `update_ports` resets every port status to `kStatusCleared` before each request, so they start each poll alike. For analog triggers, `cObjectAInput` starts the calculated value at 0.0F, and the engine then changes it through this overload. A tool holding a `BuildRecord` could set a single trigger by hand, which would break the assumption. I know of no caller that does so, but it should be checked. I state the dependency in the comments, including the one at the reset, because someone removing that reset would otherwise not see the connection.

The float comparison needs some care. Plain equality treats 0.0F and -0.0F as the same value, so a reading that moves from one to the other would leave the old sign in place. The comparison against a level does not care, but a text that tells the reading may show the sign. I therefore compare `std::signbit` as well, which needs `<cmath>`. A NaN never equals itself, so it is always stored again, exactly as today, and infinities compare normally.

An answer may also contradict itself, with AI1 at 61 in one object and at 40 in a later one. The later object differs from what the triggers hold, so the loop runs and the last value wins, as it does now. An input that no trigger watches gives an empty list, so `front` must not be called on it. The check tests for emptiness first, and the loop over an empty list does nothing.

Debug output is the other constraint. While `tracing` is set, each setting writes its own "Setting ..." line, and those lines have to keep their number and order. The early return therefore applies only when `tracing` is off, and with debug events kept, the loops behave as they do today. I accept that the quadratic cost remains in that mode, because each of those steps produces a line that somebody has asked for.

I considered asking for each port only once, which would also shorten the request and the answer. That changes what goes to the object service, though, and `ServiceProbe` builds its request through `listPorts` too, so it would alter behaviour beyond the engine's own work. Skipping settings that would change nothing leaves the exchange untouched.

The second cost is in `decide`. It fills `made.analog` and `made.digital` with `push_back` from empty, and `update_output` replaces `decision` with the result on each poll, so the storage gained is lost again. If a thousand analog triggers ask for release, a vector that doubles its capacity allocates eleven times on the way to 1024 places. The last decision is a good estimate of the next, so I reserve the sizes found in `decision`. A repeat of the same thousand then allocates once.

The estimate affects only capacity. If fewer rules apply, some room stays unused until the next decision; if more apply, the vector grows as before. Reserving the full length of the trigger lists would be simpler, but it would allocate for every configured trigger even when none asks for release. `WeekPlan` calls `decide` for each minute of a week, and for an engine that has never polled the sizes are zero, so that use costs what it does now. The two trigger loops are identical apart from the type, so they become one template that keeps the order of each list, with analog triggers still asked before digital ones.

A test should give several triggers on one input an answer that repeats it, then check that all of them release or hold according to their own levels. It should also cover a reading that changes between two polls, a repeated port whose last value differs, and a digital input that goes from alarm to being left out of the answer. For `decide`, it should compare rule order and the release verdict when the number of asking triggers rises and falls between polls. With debug events kept, the number of "Setting" lines should match today's: nine for the three AI1 triggers.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,29 @@
     list.back()->path = path;
     index.add(list.back().get());
     return list.back().get();
+}
+
+// Whether a trigger holds exactly what was read, so that setting it again
+// would change nothing. A zero of the other sign is another reading, since
+// a text may show it; a NaN is never held.
+bool holds(float held, float read) {
+    return held == read && std::signbit(held) == std::signbit(read);
+}
+
+// The triggers of one list that ask for release, in the list's order. Room
+// is made at once for `expected` of them; a wrong guess costs only unused
+// room or the usual growth.
+template <typename Trigger>
+std::vector<Trigger*> askingRelease(const std::vector<std::unique_ptr<Trigger>>& triggers,
+                                    std::size_t expected) {
+    std::vector<Trigger*> asking;
+    asking.reserve(expected);
+    for (const std::unique_ptr<Trigger>& trigger : triggers) {
+        if (trigger->shouldRelease()) {
+            asking.push_back(trigger.get());
+        }
+    }
+    return asking;
 }
 
 // Every entry of a list as the engine iterates a JSON value (an array's
@@ -245,7 +269,8 @@
             debug << "Port Label: " << PortLabel::of(*trigger) << " " << std::endl;
             debug << "DeviceID: " << trigger->getDeviceSerial() << " " << std::endl;
         }
-        // A digital input the response leaves out counts as unreported.
+        // A digital input the response leaves out counts as unreported. The
+        // triggers on one input are reset alike: update_trigger relies on it.
         trigger->setPortStatus(object_codes::kStatusCleared);
     }
     for (std::size_t i = 0; tracing && i < analog_triggers.size(); ++i) {
@@ -348,11 +373,19 @@
     return writesOutput ? RuleWords::port(output) : writtenWords;
 }
 
-// Every analog trigger on this input takes its value.
+// Every analog trigger on this input takes its value. They are always set
+// together, so when the first holds the value already, all do: an answer
+// repeats an input for each trigger on it, and only a new value costs a
+// walk over them. Each setting is still traced.
 void WendleEngine::update_trigger(cObjectAInput* input) {
-    for (AnalogTrigger* trigger :
-         analog_index.find(input->getDeviceSerial(), PortLabel::of(*input))) {
-        trigger->setCalculatedValue(input->getCalculatedValue());
+    const float value = input->getCalculatedValue();
+    const std::vector<AnalogTrigger*>& watching =
+        analog_index.find(input->getDeviceSerial(), PortLabel::of(*input));
+    if (!tracing && !watching.empty() && holds(watching.front()->getCalculatedValue(), value)) {
+        return;
+    }
+    for (AnalogTrigger* trigger : watching) {
+        trigger->setCalculatedValue(value);
         if (tracing) {
             debug << "Setting " << trigger->getDeviceSerial() << ":" << PortLabel::of(*trigger)
                   << " to " << trigger->getCalculatedValue() << " " << std::endl;
@@ -360,11 +393,17 @@
     }
 }
 
-// Every digital trigger on this input takes its alarm status.
+// Every digital trigger on this input takes its alarm status; as with the
+// analog ones, the first tells whether all hold it already.
 void WendleEngine::update_trigger(cObjectDInput* input) {
-    for (DigitalTrigger* trigger :
-         digital_index.find(input->getDeviceSerial(), PortLabel::of(*input))) {
-        trigger->setPortStatus(input->getPortStatus());
+    const cObject::eObjectStatus status = input->getPortStatus();
+    const std::vector<DigitalTrigger*>& watching =
+        digital_index.find(input->getDeviceSerial(), PortLabel::of(*input));
+    if (!tracing && !watching.empty() && watching.front()->getPortStatus() == status) {
+        return;
+    }
+    for (DigitalTrigger* trigger : watching) {
+        trigger->setPortStatus(status);
         if (tracing) {
             debug << "Setting " << trigger->getDeviceSerial() << ":" << PortLabel::of(*trigger)
                   << " to "
@@ -434,16 +473,11 @@
     // Asked outside a poll too (a week's plan), so it looks again.
     tracing = debug.isEnabled();
     Decision made;
-    for (const std::unique_ptr<AnalogTrigger>& trigger : analog_triggers) {
-        if (trigger->shouldRelease()) {
-            made.analog.push_back(trigger.get());
-        }
-    }
-    for (const std::unique_ptr<DigitalTrigger>& trigger : digital_triggers) {
-        if (trigger->shouldRelease()) {
-            made.digital.push_back(trigger.get());
-        }
-    }
+    // Most polls decide as the last one did, so its sizes are the guess.
+    made.analog = askingRelease(analog_triggers, decision.analog.size());
+    made.digital = askingRelease(digital_triggers, decision.digital.size());
+    made.mustrun.reserve(decision.mustrun.size());
+    made.exclude.reserve(decision.exclude.size());
     askWindows(mustrun_limits, now, "Include Trigger", made.mustrun);
     askWindows(exclude_limits, now, "Exclude Trigger", made.exclude);
     const Decision::Windows windows = made.windows();
